When a class cannot be created, the reason that `create()` hands back often does not help to repair the installation. It says only that no component serves the identity, even if a library in the folders was skipped for a foreign interface, missing metadata or an empty class list, or if a search folder does not exist. A library that loads without offering the factory gets no clear reason, and a second library listing the same class goes unmentioned. The reason should name these causes and the files concerned. Which file serves a class must stay the same, as must the present text when there is nothing to add.

The scan in `scanIfNeeded()` makes several decisions that nobody hears about. It skips a library whose `IID` differs from `DovrakComponentFactory_iid`, and it gets nothing from a library whose `classes` array is empty. A class entry that is not a string is ignored, and so is an identity that an earlier file already holds. A folder that does not exist simply gives an empty `entryList()`. Each decision is reasonable, but its cause is forgotten as soon as the loop moves on.

The loss shows up in `create()`. If `m_files` has no entry for the identity, the reason is "no component serves" followed by the identity. That text is the same whether the component was never installed, was built for another factory version, or sits in a folder whose path is mistyped. `createObject()` passes the reason on as the details of its error message, so the person repairing the installation starts from very little.

Take a search folder `/opt/app/components` holding one library, `libin.so`, whose metadata gives the IID `dovrak.IComponentFactory/2`, and a request for `DovrakIn.clsCGIn`. Today the IID comparison fails, the loop continues, and the reason is exactly "no component serves DovrakIn.clsCGIn". With the change that sentence stays as the first line. Below it come the line "passed over while scanning:" and an indented line saying that `/opt/app/components/libin.so` offers `dovrak.IComponentFactory/2` instead of `dovrak.IComponentFactory/1`.

The cause has to be recorded where it is known, which is inside the scan. The alternative is to walk the folders again when a creation fails and work out the causes then. That would duplicate the checks, and the folders could have changed in the meantime, so the explanation might not match the scan that produced `m_files`. Recording during the scan keeps the two consistent.

The natural home for the record would be a member beside `m_files`, but the class declaration lives in the header and I want to leave that alone. The registry has a private constructor and one shared instance, so a structure in an anonymous namespace, reached through a function-local static, has the same lifetime as the registry in practice. `create()` already keeps its loaders in a static local, so this is not foreign to the code. The record must follow the scan strictly, so `rescan()` resets it right next to `m_files.clear()`. `setSearchFolders()` is probably covered too, since replacing the folders only makes sense together with a new scan.

For a library with the wrong interface I distinguish three situations. If the metadata is empty, the `QPluginLoader` has already examined the file, and its `errorString()` is the best available description. If there is metadata but no IID, the note says that it names no interface. Otherwise the note gives the IID found and the one expected. This needs the loader to outlive the `metaData()` call, so the temporary becomes a named local. Reading metadata still does not load the library.

An ordinary support library placed in a component folder is noted too, because it has no plugin metadata. That is a little noise, but I prefer it to guessing: from the scan's side, a damaged plugin and a plain shared library look much alike. The notes appear only in the reason for a failure, so a healthy program never shows them. Files that `QLibrary::isLibrary()` rejects by name stay unmentioned, since a text file beside the plugins explains nothing.

The second group of failures concerns an identity that does have a file. The first file to name an identity keeps it, and I leave that rule as it is. It can still surprise someone who has put a repaired library in a later folder: the broken earlier one is used and the later one is silently ignored. I therefore record, for each identity, the other files that list it, and add them to the reason when the chosen file fails.

Suppose `/a/libin.so` and `/b/libin.so` both list `DovrakIn.clsCGIn`, with `/a` searched first, and the factory in `/a/libin.so` returns null. Today the reason is "/a/libin.so did not create DovrakIn.clsCGIn" and nothing more. With the change this line is followed by "also listed by these files, which are not used:" and then `/b/libin.so`. The same addition follows the loader's own text when `/a/libin.so` cannot be loaded at all.

I considered trying the second file automatically when the first one fails. That would change which library serves a class, and it could run an outdated component without anyone noticing. It would also make `identities()` misleading, because that function reports one file per identity. Telling the user about the other file leaves the decision with them.

There is one more weak spot in the load branch. `qobject_cast` also yields null when the library loads properly but its root object lacks the interface, and the present code reports `loader->errorString()` in that case too. As loading succeeded, the loader has no failure of its own to describe, and its text is probably just a generic one. `isLoaded()` separates the cases: if it is true, the reason says that the file has no root object implementing the expected interface; if it is false, the loader's text is still the right one.

Repetition needs some care. A folder may appear twice in the list, for example once by default and once through the environment variable, and then each file is met twice. The comparison with the kept file prevents a library from being reported as its own competitor, and a check before appending keeps a path from appearing twice. The same check reduces several non-string entries in one library to a single line.

Compatibility mostly comes down to text. When nothing was passed over, the reason for an unknown identity remains the single present sentence, and a load or creation failure gains lines only if another file lists the identity. Callers that ignore the reason notice nothing, because the returned object and the choice of file do not change. A consumer that expects a single line does have to accept several now. The message service takes the details as a free string, so I expect no trouble there, though the look of the message box still has to be checked.

Tests should pin down the text with and without notes. Useful cases are an unknown identity with a missing folder in the list, a file with a library name but no plugin content, and two folders whose plugins name the same identity with the first one failing. Another should call `setSearchFolders()` with a bad folder and then with a good one, and expect that the later reason no longer mentions the bad folder. For the loader's own text I would check only that the file path appears, because the wording belongs to Qt.

@@ -1,7 +1,8 @@
 /*
  * Maps class identities to plugin files and turns an identity into an object. The first query or
  * creation scans the folders, and the result is kept until rescan() or setSearchFolders() replaces
- * it; a library is loaded only in create(), when a class it serves is asked for. createObject()
+ * it; a library is loaded only in create(), when a class it serves is asked for. What the scan passes
+ * over is noted, so that the reason of a failed create() can name it. createObject()
  * wraps that call and shows the user a message when it fails. The first instance() has to come
  * after the application object exists, since the folder beside the executable is asked from it.
  */
@@ -17,6 +18,57 @@
 #include <QPluginLoader>
 
 namespace Dovrak {
+
+namespace {
+
+// What the last scan left out. There is one registry, so one set of notes serves it; rescan()
+// empties it together with the files found.
+struct ScanNotes
+{
+    QStringList passedOver; // "path: cause" of each folder or library, in the order of the scan
+    QHash<QString, QStringList> unused; // identity -> further files that list it
+};
+
+ScanNotes &scanNotes()
+{
+    static ScanNotes notes;
+    return notes;
+}
+
+// A folder given twice is scanned twice, but each note is kept once.
+void notePassedOver(const QString &path, const QString &cause)
+{
+    const QString note = QStringLiteral("%1: %2").arg(path, cause);
+    if (!scanNotes().passedOver.contains(note))
+        scanNotes().passedOver.append(note);
+}
+
+// Why a library without our factory interface is passed over; `iid` is the interface it names.
+QString foreignCause(const QPluginLoader &plugin, const QString &iid)
+{
+    if (plugin.metaData().isEmpty())
+        return plugin.errorString();
+    if (iid.isEmpty())
+        return QStringLiteral("its metadata names no interface");
+    return QStringLiteral("offers %1 instead of %2").arg(iid, QLatin1String(DovrakComponentFactory_iid));
+}
+
+// The reason, followed by the heading and the indented lines; the reason alone without lines.
+QString withLines(const QString &reason, const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return reason;
+    return QStringLiteral("%1\n%2\n  %3").arg(reason, heading, lines.join(QStringLiteral("\n  ")));
+}
+
+// The reason why the file chosen for `identity` failed, with the other files that list it.
+QString withUnusedFiles(const QString &reason, const QString &identity)
+{
+    return withLines(reason, QStringLiteral("also listed by these files, which are not used:"),
+                     scanNotes().unused.value(identity));
+}
+
+} // namespace
 
 ComponentRegistry &ComponentRegistry::instance()
 {
@@ -49,11 +101,13 @@
 {
     m_scanned = false;
     m_files.clear();
+    scanNotes() = ScanNotes();
     scanIfNeeded();
 }
 
 // Reads each plugin's metadata without loading the library; a file without our factory interface or
-// without a list of classes is passed over.
+// without a list of classes is passed over. Such a library is noted with the cause, and so is a
+// folder that does not exist; a file that is no library by its name is not.
 void ComponentRegistry::scanIfNeeded()
 {
     if (m_scanned)
@@ -63,20 +117,40 @@
     m_scanned = true;
     for (const QString &folder : std::as_const(m_folders)) {
         const QDir dir(folder);
+        if (!dir.exists()) {
+            notePassedOver(dir.absolutePath(), QStringLiteral("the folder does not exist"));
+            continue;
+        }
         for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
             if (!QLibrary::isLibrary(name))
                 continue;
             const QString file = dir.absoluteFilePath(name);
-            const QJsonObject meta = QPluginLoader(file).metaData();
-            if (meta.value(QStringLiteral("IID")).toString() != QLatin1String(DovrakComponentFactory_iid))
+            const QPluginLoader plugin(file);
+            const QJsonObject meta = plugin.metaData();
+            const QString iid = meta.value(QStringLiteral("IID")).toString();
+            if (iid != QLatin1String(DovrakComponentFactory_iid)) {
+                notePassedOver(file, foreignCause(plugin, iid));
                 continue;
+            }
             const QJsonArray classes =
                 meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("classes")).toArray();
+            if (classes.isEmpty())
+                notePassedOver(file, QStringLiteral("its metadata lists no classes"));
             for (const QJsonValue &identity : classes) {
+                if (!identity.isString()) {
+                    notePassedOver(file, QStringLiteral("its metadata lists a class that is not a string"));
+                    continue;
+                }
                 // The first file to name an identity keeps it: earlier folders win, and within a
-                // folder the earlier file name.
-                if (identity.isString() && !m_files.contains(identity.toString()))
-                    m_files.insert(identity.toString(), file);
+                // folder the earlier file name. Any other file is noted as unused.
+                const QString served = identity.toString();
+                if (!m_files.contains(served)) {
+                    m_files.insert(served, file);
+                } else if (m_files.value(served) != file) {
+                    QStringList &unused = scanNotes().unused[served];
+                    if (!unused.contains(file))
+                        unused.append(file);
+                }
             }
         }
     }
@@ -94,7 +168,8 @@
     const QString file = m_files.value(identity);
     if (file.isEmpty()) {
         if (error)
-            *error = QStringLiteral("no component serves %1").arg(identity);
+            *error = withLines(QStringLiteral("no component serves %1").arg(identity),
+                               QStringLiteral("passed over while scanning:"), scanNotes().passedOver);
         return nullptr;
     }
     // Loaders are kept for the life of the process: a component is never unloaded while any of its
@@ -109,13 +184,19 @@
     // null on, and also yields null for a root object without the factory interface.
     auto *factory = qobject_cast<IComponentFactory *>(loader->instance());
     if (!factory) {
-        if (error)
-            *error = loader->errorString();
+        if (error) {
+            // The loader describes only a failed load, not a root object of the wrong kind.
+            const QString reason = loader->isLoaded()
+                ? QStringLiteral("%1 has no root object implementing %2")
+                      .arg(file, QLatin1String(DovrakComponentFactory_iid))
+                : loader->errorString();
+            *error = withUnusedFiles(reason, identity);
+        }
         return nullptr;
     }
     std::unique_ptr<QObject> object(factory->create(identity));
     if (!object && error)
-        *error = QStringLiteral("%1 did not create %2").arg(file, identity);
+        *error = withUnusedFiles(QStringLiteral("%1 did not create %2").arg(file, identity), identity);
     return object;
 }
 
